TextBMFont and TextAtlas expose their label through getLabel, but a change made directly on that label, such as extra kerning or a new string, leaves the widget behind. A custom-size widget keeps the old stretch, so the text no longer fills its box, and a widget that takes its size from the text keeps the old size. TextBMFont::setString also ignores a string the label already shows, so getString keeps answering the previous one. The widget should catch up when it next adapts its renderers. With a custom size, the label's scale then belongs to the widget, even if a caller sets it directly.

The fitting in GlyphText depends on labelRendererAdaptDirty_. adaptRenderers returns at once when that mark is clear, and refit and onSizeChanged set it. Both describe events that the widget itself knows about: one of its own setters ran, or its box changed. A caller who obtains the label through the public getLabel and changes it there triggers neither, because the label knows nothing about the widget around it.

The code's own example shows the effect with a custom size. A 120 by 30 box around a 60 by 20 label gives scales of 2 and 1.5. Suppose a caller then adds kerning on the label and it becomes 80 by 20. Under the present lines the mark is clear, adaptRenderers returns, and the scales stay at 2 and 1.5, so the text is drawn 160 by 30 and overflows a box 120 wide. Under the new lines the wanted scales are 120 / 80 and 30 / 20, which is 1.5 on both axes, and the text fills the box again.

When ignoreSize_ is set, the error is in the box instead. The widget took 60 by 20 from the label and placed the label at 30, 10. After the same kerning change, an 80 by 20 label with its anchor in the middle spans from -10 to 70 horizontally, while the widget still reports a width of 60. Setting the label's scale cannot cure that, because the scale is rightly 1. The widget has to take the label's size again, which is exactly what refit does, so adaptRenderers calls refit when the two sizes differ. That call also sets the mark, and the label then moves to 40, 10.

TextBMFont::setString has a related fault. It compares the new text with labelRenderer_->getString(), but the value the widget answers with is stringValue_. If the widget was given "7" and a caller set "9" on the label, setString("9") returns early today and getString still says "7". The early return is only correct when both copies already hold the text, so the new condition checks both. In this example it stores "9" and calls refit.

The simplest signal for a changed label would be its isContentDirty query, since the label's setters mark its content dirty. I decide against it because a size query runs the layout, so a caller who changes the label and then reads its size would probably clear that state before adaptRenderers sees it. Comparing the sizes and scales themselves does not depend on who asked first.

Remembering the last fitted label size in a new member would also work, but it means changing the class declaration for something that can be derived. The label already carries the scale it was given, so recomputing the wanted scale and comparing it with getScaleX and getScaleY gives the same answer. With an unchanged box and label, the same float division yields the same result, so exact comparison is stable and no tolerance is needed.

That choice has one consequence that I accept. If a caller sets a scale on the label of a custom-size widget, the next adaptRenderers puts the fitted scale back, whereas today the caller's scale survives until the next refit or size change. Stretching to the box is what a custom size means for these widgets, so the widget should own that value. With ignoreSize_ set I do not compare the scale, so a scale set on the label there lasts until the mark is set again, as it does now.

The empty label needs care. Today it gets a scale of 1 and the function returns before setPosition. That is harmless while only refit can bring in text, but not once text may arrive through the label. Take a 60 by 20 box with an empty label, whose text then becomes exactly 60 by 20. The wanted scale is still 1, so no difference is detected, and the label would stay wherever it was. I therefore let the empty case fall through to setPosition, so an empty label is already centred.

Unified size is the other special case. With unifySize_ on, the box may have been chosen by something other than the label, and I do not want adaptRenderers to overwrite it on every pass. The check that calls refit therefore applies only when unifySize_ is off. The widget's own setters still go through refit in that mode, as they do today.

The cost is small. adaptRenderers now asks the label for its size each time it runs, unless ignoreSize_ and unifySize_ are both set, but the label lays itself out only when its content is dirty, and a visible label would need that layout on its next visit anyway. When nothing has changed, the remaining work is a few float operations and comparisons, and no scale or position is written.

In setString I pass stringValue_ rather than text to the label once the value is stored. With the new condition, a call such as setString(getLabel()->getString()) gets past the early return when the label's string differs from stringValue_, and text is then a reference to the label's own string. Handing over the widget's copy means the label never receives a reference to the member it may be about to overwrite. The file's opening comment and the one above adaptRenderers also need to describe the new behaviour.

Tests should change the label through getLabel in both size modes, run adaptRenderers by visiting the widget, and check the scale, the position and the content size. One case should read the label's size between the change and the visit. Another should fill an empty label with text of exactly the box's size and check that it is centred. For setString, set "9" on the label, then on the widget, and expect getString to answer "9". A second visit without any change should leave the scale and position as they are.

@@ -2,8 +2,8 @@
  * Draws text from ready-made glyphs and stretches it to the widget's box. The shared base holds
  * the label and the fitting; the two concrete widgets create the label and load their glyphs in
  * different ways. Their setters load or change the label, then call refit, and adaptRenderers does
- * the scaling later. Each widget also stores the values it was given, because cloning replays them
- * through the same setters.
+ * the scaling later; it also picks up a label that was changed directly through getLabel. Each
+ * widget also stores the values it was given, because cloning replays them through the same setters.
  */
 #include "engine/ui/TextBMFont.h"
 
@@ -15,6 +15,22 @@
 
 // ---- shared fitting ----
 
+namespace {
+
+bool sameSize(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The scale that stretches a label of size text over box, separate for each axis: a 120 by 30 box
+// around a 60 by 20 label gives 2 and 1.5. An empty label cannot be stretched and gets 1 and 1.
+Vec2 stretchToBox(const Size& box, const Size& text) {
+    if (text.width <= 0.0f || text.height <= 0.0f)
+        return Vec2(1.0f, 1.0f);
+    return Vec2(box.width / text.width, box.height / text.height);
+}
+
+}  // namespace
+
 Node* GlyphText::getVirtualRenderer() {
     return labelRenderer_;
 }
@@ -23,6 +39,7 @@
     return labelRenderer_->getContentSize();
 }
 
+// Called by the setters, and by adaptRenderers when the label's size changed without them.
 void GlyphText::refit() {
     updateContentSizeWithRendererSize(labelRenderer_->getContentSize());
     labelRendererAdaptDirty_ = true;
@@ -33,25 +50,28 @@
     labelRendererAdaptDirty_ = true;
 }
 
-// The mark is cleared before the early return, so an empty label is not fitted again until refit
-// or a size change sets it. Scaling is separate for each axis: a 120 by 30 box around a 60 by 20
-// label gives 2 and 1.5.
+// The mark covers the setters and size changes. A label changed through getLabel sets no mark, so
+// its size and scale are compared with what the widget needs. An empty label is centred as well:
+// text that later fits the box at scale 1 shows no difference and is not placed again.
 void GlyphText::adaptRenderers() {
-    if (!labelRendererAdaptDirty_)
+    // A widget that takes its size from the label follows it first. A unified size may come from
+    // elsewhere and is left alone.
+    if (ignoreSize_ && !unifySize_ && !sameSize(getContentSize(), labelRenderer_->getContentSize()))
+        refit();
+
+    const Size& box = getContentSize();
+    Vec2 scale(1.0f, 1.0f);
+    bool stretchOutdated = false;
+    if (!ignoreSize_) {
+        scale = stretchToBox(box, labelRenderer_->getContentSize());
+        // The same sizes give exactly the same quotients, so no tolerance is needed.
+        stretchOutdated = labelRenderer_->getScaleX() != scale.x || labelRenderer_->getScaleY() != scale.y;
+    }
+    if (!labelRendererAdaptDirty_ && !stretchOutdated)
         return;
     labelRendererAdaptDirty_ = false;
-    const Size& box = getContentSize();
-    if (ignoreSize_) {
-        labelRenderer_->setScale(1.0f);
-    } else {
-        const Size& text = labelRenderer_->getContentSize();
-        if (text.width <= 0.0f || text.height <= 0.0f) {
-            labelRenderer_->setScale(1.0f);
-            return;
-        }
-        labelRenderer_->setScaleX(box.width / text.width);
-        labelRenderer_->setScaleY(box.height / text.height);
-    }
+    labelRenderer_->setScaleX(scale.x);
+    labelRenderer_->setScaleY(scale.y);
     labelRenderer_->setPosition(Vec2(box.width * 0.5f, box.height * 0.5f));
 }
 
@@ -95,11 +115,13 @@
 }
 
 void TextBMFont::setString(const std::string& text) {
-    // An unchanged string returns early and saves a new layout and refit.
-    if (text == labelRenderer_->getString())
+    // An unchanged string returns early and saves a new layout and refit. Both copies are compared,
+    // because the label's may have been changed through getLabel.
+    if (text == stringValue_ && text == labelRenderer_->getString())
         return;
     stringValue_ = text;
-    labelRenderer_->setString(text);
+    // The stored copy is passed on, since text may refer to the label's own string.
+    labelRenderer_->setString(stringValue_);
     refit();
 }
 
